The pronunciation table only ever finds plain runs of letters. An entry for "foto's", "e-mail", "mp3" or "'t" is read without complaint and then never used, so the voice keeps saying those words wrongly. Such entries should work, whichever apostrophe the text or the table uses and however an accented letter is encoded. The most specific entry should win, and entries that work today must keep working inside longer words. Phonemes that a text already carries in closed [[ ]] should reach the engine without table words being filled in there.

The table is the one means of correcting the voice, so an entry that is accepted but can never match is a quiet failure. `mended` searches the text with the pattern `\p{L}+` and looks up each match, lower-cased, in `m_table`. A key can therefore only be found when it consists of letters and nothing else. `spel::wordTable` is more generous, since by its description it refuses a word only when the word is missing, has no replacement or contains a space. A line for "foto's" is valid input that has no effect.

Take a table with "foto|footo" and "foto's|footoos", and the text "Foto's". The present loop finds two matches, "Foto" and "s". The first becomes "footo", the apostrophe is copied as text between matches, and "s" has no entry, so the engine gets "footo's". The entry written for exactly this word is never consulted. What I want here is "footoos".

A second example is "mp3-speler" with the entry "mp3|empeedrie". Today the matches are "mp" and "speler", neither is in the table, and the text passes unchanged. With the new search the engine should get "empeedrie-speler". The hyphen stays, because only the part in front of it has been replaced.

The file already holds a better definition of a word. `sayableWords` uses a pattern that starts with a letter or digit, allows combining marks, and accepts ' or - between two parts. The comment above the search in `mended` even describes that rule, although the pattern under it does not follow it. I move the pattern into `wordPattern`, so that both functions use the same definition, and `sayableWords` keeps the pattern it has.

Simply swapping the pattern in `mended` would break entries that work now. With only "foto" in the table, "foto's" would be looked up as a whole, miss, and lose the correction it gets today. The lookup therefore has to go from specific to general. `mendedWord` tries the whole word, then shorter runs that end before a joining ' or -, down to a single part. When one of these is an entry, it is filled in and the search continues after the joining character.

A single part that has no entry goes to `mendedLetters`, which does what the present loop does, but within that part. This matters for "mp3" when the table knows only "mp": the letters are replaced and the digit stays, as now. It also means that every run of letters outside a closed [[ ]] which is found today is still looked up, unless a longer entry has already covered it.

The apostrophe in front of a word needs separate treatment. Dutch has 't, 's and 'n, but the same character also opens a quotation. The pattern alone cannot tell these apart, but the table can. `mended` lets a word take one apostrophe before it, and `mendedWord` first tries the runs that include it. If none is an entry, it copies the apostrophe and starts again at the letter. With "'t|et", the text "'t huis" becomes "et huis", while "'huis'" still finds a plain "huis" entry and keeps its quotes.

I leave an apostrophe at the end of a word outside the search. There it is far more often a closing quote, and the shared pattern does not include it either. An entry that ends in an apostrophe is therefore still not found, which seems an acceptable limit for this step.

Both sides of the lookup also have to agree on spelling. Text may contain the typographic apostrophe U+2019 where the table has the straight one, or the reverse, and an é may be one code point or an e followed by a combining accent. `tableKey` reduces all of these to one form: lower case, composed, with a straight apostrophe. Only the key is changed in this way, so a word without an entry is copied exactly as it was written.

The table's own words must go through the same function, so `readTable` can no longer assign the result of `spel::wordTable` directly. It inserts each entry under its `tableKey`. Two lines may then share a key, for instance one "foto's" with each apostrophe. The iteration order of a `QHash` is not something to depend on, so the entry whose word is already in the reduced form wins, whether it comes first or second.

Phonemes in the text itself become more important with this change. The comments in `forEngine` describe [[ ]] as phoneme text, and `mended` currently replaces letters inside it as if they were Dutch words. Given "[[hallo]]" and an entry for "hallo", the present loop rewrites the inside of the brackets. Because an apostrophe is also a stress mark in espeak-ng phonemes, entries such as "'t" would make such accidents more likely. The search therefore matches a closed [[ ]] block first and copies it untouched, with `DotMatchesEverythingOption` so that a line break does not hide the closing brackets. An unclosed [[ is no block, so the words after it are still looked up.

There are two consequences to accept. Entries that consist of digits now match, so "3|drie" also turns "3.14" into "drie.14", because the full stop is not a joining character. Somebody who writes such an entry asks for that, and entries like "112" are useful. The other is cost: the number of lookups for one word grows with the square of its joined parts. Ordinary words have two or three parts, so I see no reason for a more elaborate index.

I considered putting this in `spel::wordTable`, for example by splitting keys into letter runs there. That would lose the distinction between "foto's" and "foto" next to an "s", which is the purpose of the longer entry. The search is the part that decides what a word is, so it belongs here. The helpers can be free functions that take the table as an argument, and nothing in the class declaration has to change.

Tests can check all of this through the return value of `mended`, with a small table in the fixture's program directory. They should pin down "Foto's" with both entries and with only "foto", "mp3-speler", "'t huis" with both apostrophes, and a decomposed é against a composed table word. They should also cover a quoted plain word, a [[ ]] block that contains a table word, and the same word after an unclosed [[. A table that lists one word with both apostrophes should give the replacement from the straight spelling, in either line order.

@@ -8,12 +8,86 @@
 #include "toolkit/SoundEffects.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace toolkit {
 
 namespace {
 constexpr char VoiceName[] = "nl";
+
+// A word starts with a letter or digit: a lone mark, such as an emoji's
+// variation selector, is no word. Inside a word ' or - joins two parts.
+QString wordPattern()
+{
+    return QStringLiteral("[\\p{L}\\p{N}][\\p{L}\\p{M}\\p{N}]*(?:['\u2019-][\\p{L}\\p{N}][\\p{L}\\p{M}\\p{N}]*)*");
+}
+
+bool joinsParts(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-');
+}
+
+// One form for all spellings of a word, in the table and in a text: lower
+// case, accents composed with their letter, the apostrophe straight.
+QString tableKey(const QString &written)
+{
+    QString key = written.toLower().normalized(QString::NormalizationForm_C);
+    key.replace(QChar(0x2019), QLatin1Char('\''));
+    return key;
+}
+
+// A part the table doesn't know as a whole: its runs of letters looked up one
+// by one, digits and marks kept.
+QString mendedLetters(const QString &part, const QHash<QString, QString> &table)
+{
+    static const QRegularExpression letters(QStringLiteral("\\p{L}+"));
+    QString out;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch &m : letters.globalMatch(part)) {
+        out += part.mid(done, m.capturedStart() - done);
+        out += table.value(tableKey(m.captured()), m.captured());
+        done = m.capturedEnd();
+    }
+    return out + part.mid(done);
+}
+
+// A word of wordPattern(), perhaps with an apostrophe before it. The longest
+// run of joined parts that the table knows goes first: "foto's" before "foto".
+QString mendedWord(const QString &word, const QHash<QString, QString> &table)
+{
+    QString out;
+    qsizetype from = 0;
+    while (from < word.size()) {
+        qsizetype end = word.size();
+        auto entry = table.constFind(tableKey(word.mid(from)));
+        while (entry == table.constEnd()) {
+            qsizetype joint = end - 1;
+            while (joint > from && !joinsParts(word.at(joint)))
+                --joint;
+            if (joint <= from)
+                break; // from here to end is a single part
+            end = joint;
+            entry = table.constFind(tableKey(word.mid(from, end - from)));
+        }
+        if (entry != table.constEnd()) {
+            out += entry.value();
+        } else if (joinsParts(word.at(from))) {
+            // The apostrophe before the word is a quote: on without it.
+            out += word.at(from);
+            ++from;
+            continue;
+        } else {
+            out += mendedLetters(word.mid(from, end - from), table);
+        }
+        if (end < word.size()) {
+            out += word.at(end);
+            ++end;
+        }
+        from = end;
+    }
+    return out;
+}
 } // namespace
 
 Speech &Speech::instance()
@@ -85,14 +159,16 @@
     const QString path = Directories::programPath(QStringLiteral("\\Data\\Uitspraak.txt"));
     if (path != m_tablePath)
         readTable(path);
-    // A word starts with a letter or digit: a lone mark, such as an emoji's
-    // variation selector, is no word.
-    static const QRegularExpression word(QStringLiteral("\\p{L}+"));
+    // Phonemes in the text itself are no words and stay as they are. An
+    // apostrophe before a word may belong to it, as in 't: the table decides.
+    static const QRegularExpression piece(QStringLiteral("\\[\\[.*?\\]\\]|['\u2019]?") + wordPattern(),
+                                          QRegularExpression::DotMatchesEverythingOption);
     QString out;
     qsizetype done = 0;
-    for (const QRegularExpressionMatch &m : word.globalMatch(text)) {
+    for (const QRegularExpressionMatch &m : piece.globalMatch(text)) {
         out += text.mid(done, m.capturedStart() - done);
-        out += m_table.value(m.captured().toLower(), m.captured());
+        const QString found = m.captured();
+        out += found.startsWith(QLatin1String("[[")) ? found : mendedWord(found, m_table);
         done = m.capturedEnd();
     }
     return forEngine(out + text.mid(done));
@@ -139,10 +215,7 @@
 
 QString Speech::sayableWords(const QString &text)
 {
-    // A word starts with a letter or digit: a lone mark, such as an emoji's
-    // variation selector, is no word.
-    static const QRegularExpression word(
-        QStringLiteral("[\\p{L}\\p{N}][\\p{L}\\p{M}\\p{N}]*(?:['\u2019-][\\p{L}\\p{N}][\\p{L}\\p{M}\\p{N}]*)*"));
+    static const QRegularExpression word(wordPattern());
     QStringList words;
     for (const QRegularExpressionMatch &m : word.globalMatch(text))
         words << m.captured();
@@ -150,7 +223,9 @@
 }
 
 // Lines "word|what the voice gets": a spelling it says right, or espeak-ng
-// phonemes in [[ ]]. Empty lines and lines starting with '#' are skipped.
+// phonemes in [[ ]]. The word may hold digits, have ' or - between its parts
+// and start with an apostrophe: mp3, e-mail, foto's, 't. Empty lines and lines
+// starting with '#' are skipped.
 void Speech::readTable(const QString &path)
 {
     m_tablePath = path;
@@ -162,7 +237,14 @@
         return;
     }
     QStringList skipped;
-    m_table = spel::wordTable(bytes, &skipped);
+    const QHash<QString, QString> entries = spel::wordTable(bytes, &skipped);
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        // Of two spellings of one word the one already in key form wins,
+        // whatever the order of the hash.
+        const QString key = tableKey(it.key());
+        if (key == it.key() || !m_table.contains(key))
+            m_table.insert(key, it.value());
+    }
     // A binary file would give a warning a line: one, with the count.
     if (!skipped.isEmpty())
         qCWarning(lcAudio).noquote() << QStringLiteral("Pronunciation table %1 skips %2 line(s), the first \"%3\"")
